After an XML import in the viewports list, no row is selected, and the imported viewports sit at the end where they may be out of view. Select the first imported viewport and bring it into view. If the file adds none, keep the previous selection.

After a successful ImportFromXML the handler calls FillRows and UpdateStatusBar, and then marks the project as modified if the count differs from before. Nothing there deals with the selection. FillRows rebuilds the rows, so the old selection is probably lost with them, and the handler sets no new one. ImportFromXML appends to the project's list, so in a long list the new rows can lie below the visible part. The user then has to scroll down and work out where the imported viewports begin.

The handler already has what it needs: because the import appends, the value of before is also the index of the first new viewport. I look up the row with RowOf by pointer, not by name, because imported names may repeat existing ones. Restoring the selection inside FillRows is the other option, but FillRows also serves the initial filling of the form, and only the import knows which viewport is new. The tree allows a single selected row, so I select the first imported viewport and scroll it towards the top, which shows as many of the following ones as fit.

Suppose the list holds 12 viewports, the third is selected, and the file contains 4 readable ones. Today before is 12, the list grows to 16 and no row is selected. With the change, GetItem(12) is the first imported viewport, and its row becomes current and selected. If the file adds none, the count stays 12 and the third viewport is selected again. Its pointer is still valid, since a successful import removes nothing. If nothing was selected either, RowOf receives null and no row is selected.

A failed import still returns before any of this. One visible consequence is that commands acting on the selected row, such as delete, now apply to the first imported viewport right after an import. A test should pin down the selected viewport after an import that adds several, after one that adds none, and after a rejected file. It should also check that the project is marked as modified only in the first case.

@@ -631,6 +631,9 @@
     // Taken before the import so that a file which adds no viewport does not mark the project as
     // modified.
     const int before = ViewPorts->Count();
+    // FillRows below loses the selection. The import only appends to the list, so the selected
+    // viewport outlives it and its new row can be found by this pointer.
+    TViewPort_ *const selected = SelectedViewPort();
     QString reason;
     if (!ViewPorts->ImportFromXML(file.readAll(), reason)) {
         failed(reason);
@@ -638,7 +641,17 @@
     }
     FillRows();
     UpdateStatusBar();
-    if (ViewPorts->Count() != before)
+    // The imported viewports follow the earlier ones, so the first of them has the index "before".
+    // It becomes the selected row; a file that adds none leaves the previous selection in place.
+    const bool added = ViewPorts->Count() > before;
+    if (QTreeWidgetItem *row = RowOf(added ? ViewPorts->GetItem(before) : selected)) {
+        lvList->setCurrentItem(row);
+        // Scrolled towards the top, so that as many of the other imported rows as fit show below
+        // it.
+        if (added)
+            lvList->scrollToItem(row, QAbstractItemView::PositionAtTop);
+    }
+    if (added)
         MarkModified();
 }
 
